A mark that TapHighlighter reuses does not behave like a freshly built one. It is switched on while it still sits at its previous tap, so anything that runs as it becomes active sees the old place. It also keeps its old order among its siblings, so a newer mark can end up underneath an older one. A spare already marked for destruction can be handed out and then vanishes at the end of the frame.

Reused marks should appear at the new press, in front of the others, and last. Marks awaiting destruction should no longer be counted or kept as spares.

TakeMark has two ways to produce a mark, and the two do not give the same result. A fresh copy is instantiated at the press position. A spare is switched on first and moved by PlaceAt afterwards, and nothing else about it is brought up to date. A player should not be able to tell which path a tap took, so I want the reuse path to end in the same state as the build path.

The first difference is the order of two calls. SetActive(true) gives the object's components their OnEnable while it runs, so they see the transform as the last tap left it. Take a spare that was last used at (100, 200) and a new press at (640, 300). Under the present lines OnEnable runs with the mark at (100, 200, 0), and the mark moves only after that. With PlaceAt called first, OnEnable already finds it at (640, 300, 0). Anything that records a starting position or emits something on enable would otherwise do so at the wrong spot.

The second difference is the sibling order. A new copy joins its parent as the last child, but a spare keeps the index it had. Suppose mark A is made at 10.0 seconds and mark B at 10.5, as the only two children, with indices 0 and 1. Once both have been retired in that order, B is at the back of _spare. A tap at 12.0 takes B, and a tap at 12.2 takes A. A is now the newer mark, yet it still has index 0, and since UI siblings are presumably drawn in order, it lies under B wherever the two overlap. With the new lines A moves to index 1 and B drops to 0, which is the order two fresh copies would have.

The third difference comes from how destruction works in the engine. An object passed to World::Destroy still exists until the end of the frame, and only IsDestroying tells that it is on its way out. The null check on Get() does not catch this, so TakeMark can return a spare that disappears in the same frame, and the tap leaves practically no mark. The loop already skips spares that are gone, so a doomed one should be skipped in the same way and the next one tried.

I put that test in a small file-local function, Lasting, which gives null both for a dead reference and for an object marked for destruction. TakeMark needs it because a spare can be marked while it waits. RemoveExpired uses it as well, so that a doomed mark is dropped instead of being switched off and kept as a spare that is about to die. The existing null handling then works unchanged in both places, because a doomed object now looks like one that is already gone.

This has one effect that a caller can notice. A mark whose object is marked for destruction before its second is up now leaves _marks at the next RemoveExpired, where it used to stay until its reference read null or it expired. MarkCount can therefore fall slightly earlier. That fits its meaning of marks on screen now. The lifetime of ordinary marks is the same: one made at 10.0 is still kept at 10.9 and retired at 11.0.

For the order I considered picking the spare with the highest sibling index, but that does not help when a live mark has a higher index than every spare. Detaching the spare and attaching it again would probably put it last too, but it involves the placement relative to the parent for no benefit. Setting the sibling index directly says what is meant. BringToFront compares the index first, because moving an object in the tree changes the world's structure version, and lists built from the scene would probably be rebuilt for nothing. In the example above, the tap at 12.0 takes B, which is already last, so no move happens.

PlaceAt now runs on a spare that is switched off. GetComponent looks through the object's components without asking whether the object is active, and a transform can be positioned either way, so the pinning of the anchored position and the move still apply. Placement and ordering both come before SetActive(true), so the object becomes active only when it is completely ready. I note this in the comment in PlaceAt, since someone might otherwise assume that the mark is always active there.

Tests should pin down each of the three differences. One component on the template can record its position in OnEnable, and a second tap after expiry should record the new press. Two marks that expire and are reused should leave the later tap's mark as the last child. A spare marked for destruction just before a tap should not be the object that tap uses, and the tap's mark should still exist in the next frame. A fourth check, that an ordinary spare is still reused and no new copy is built, protects the reason the spare list exists.

@@ -2,6 +2,8 @@
  * Places a mark at each press and recycles spent ones. Awake subscribes to the shared input event,
  * a press goes through SpawnHighlight to TakeMark, which reuses a spare or builds a copy, and
  * Update moves expired marks from _marks to _spare. A mark sits in one of the two lists at a time.
+ * A reused spare comes back as a new copy would: at the press, in front of its siblings, and
+ * switched on only once both are settled. Marks awaiting destruction are dropped from the lists.
  */
 #include "combos/tutorials/TapHighlighter.h"
 
@@ -15,6 +17,28 @@
 #include <algorithm>
 
 namespace Brakka {
+
+namespace {
+
+// The object, or null when it is gone or marked for destruction: a marked one still exists until
+// the end of the frame, but a highlight shown with it would vanish along with it.
+Platform::GameObject* Lasting(const Platform::Ref<Platform::GameObject>& reference) {
+    Platform::GameObject* object = reference.Get();
+    if (!object || object->IsDestroying()) return nullptr;
+    return object;
+}
+
+// Makes the element the last of its siblings, the place a new copy gets, so that the latest mark
+// lies over the earlier ones.
+void BringToFront(Platform::Transform& element) {
+    const Platform::Transform* parent = element.GetParent();
+    if (!parent) return;
+    const int last = parent->ChildCount() - 1;
+    // A move counts as a change of the world's structure, so an element already last stays put.
+    if (element.GetSiblingIndex() != last) element.SetSiblingIndex(last);
+}
+
+} // namespace
 
 void TapHighlighter::Awake() {
     InputHandler::OnInputDown().Unsubscribe(this);
@@ -41,14 +65,17 @@
 }
 
 Platform::GameObject* TapHighlighter::TakeMark(const Platform::Vector3& press) {
-    // A spare may have been destroyed while it waited; its reference then gives null, and the next
-    // one is tried until the list runs out.
+    // A spare may have been destroyed while it waited, or be due to go at the end of this frame;
+    // it is dropped then, and the next one is tried until the list runs out.
     while (!_spare.empty()) {
-        Platform::GameObject* spare = _spare.back().Get();
+        Platform::GameObject* spare = Lasting(_spare.back());
         _spare.pop_back();
         if (!spare) continue;
+        // Switched on last: its components get OnEnable during that call and must find the mark
+        // at this press, not at the one it served before.
+        PlaceAt(*spare, press);
+        BringToFront(spare->GetTransform());
         spare->SetActive(true);
-        PlaceAt(*spare, press);
         return spare;
     }
     Platform::GameObject* mark = Platform::Instantiate(_tapTemplate, {press.x, press.y, 0},
@@ -59,7 +86,8 @@
 
 void TapHighlighter::PlaceAt(Platform::GameObject& mark, const Platform::Vector3& press) {
     // A new element takes its anchored position at its first layout; pin it where the finger
-    // went down instead.
+    // went down instead. A spare is placed while it is still switched off, so nothing here may
+    // depend on the mark being active.
     if (auto* rect = mark.GetComponent<Platform::RectTransform>())
         rect->SetAnchoredPosition(rect->GetAnchoredPosition());
     mark.GetTransform().SetPosition({press.x, press.y, 0});
@@ -73,9 +101,10 @@
     const double now = Platform::Time::RealtimeSinceStartup();
     // The predicate also fills _spare, which works because std::erase_if applies it exactly once
     // per element. A mark made at 10.0 seconds is kept at 10.9 and retired at 11.0; one whose
-    // object is already gone is dropped without becoming a spare.
+    // object is already gone, or is marked for destruction, is dropped at once without becoming
+    // a spare.
     std::erase_if(_marks, [&](const Mark& mark) {
-        Platform::GameObject* object = mark.object.Get();
+        Platform::GameObject* object = Lasting(mark.object);
         if (object && now < mark.removeAt) return false;
         if (object) {
             object->SetActive(false);
